What a screen reader gets from the Prozessor window can drift from the sentence the window shows. When no phase is shown any more, the sentence label goes blank but its accessible description still holds the last phase. If the sentence changes while step and phase number stay the same, the new wording is not announced. A phase synced while the window is closed counts as heard, so opening the window does not tell it.

The description should always match the shown sentence, and a phase should count as heard only if it was announced in an open window.

`Sync` writes the current sentence into `SatzLabel` and then decides whether to call `Announce`. That decision rests on one comparison: the pair of `blick_.Schritt()` and `blick_.Gezeigt()` against `gesagt_`. `Announce` does two things: it makes the text the control's accessible description, and it raises an alert. Because `Sync` writes the description nowhere else, the description changes only when an announcement happens, while the visible text changes on each call.

The description matters more here than on an ordinary label. `SatzLabel` has the accessible name "Vorgang", and in Qt an explicit accessible name takes the place of the label's own text. A screen reader user who moves to the label therefore hears "Vorgang" and then the description. If the description is stale, the user hears a phase that the window no longer shows.

The plainest case is losing the phase. Suppose step 3, phase index 1 is shown with sentence A. The present code announces A, so the description is A and `gesagt_` is {3, 1}. On the next `Sync`, `blick_.Phase()` returns null. The label text becomes empty and `gesagt_` goes back to {0, -1}, but the condition starts with `phase &&`, so the description remains A. Under the new code the branch without a phase sets an empty description, so text and description agree again.

The second case is a sentence that changes under the same numbers. The view can read a step's phases again after the table changes, and a failed phase gets a sentence that names the error. The step number need not move in either case. If one `Sync` sees {3, 1} with sentence A and the next sees {3, 1} with sentence B, the present comparison finds the pairs equal and skips `Announce`, although the label now reads B. Whether the controller always runs a `Sync` without a phase in between, which would hide this, still has to be checked. The form should not depend on it.

To notice a changed sentence I need the previous one, and `SatzLabel->text()` still holds it until `setText` runs. So I compute `ungesagt` before the label is updated: either the pair differs from `gesagt_`, or the sentence differs from the label's text. Storing the last sentence in a new member would also work, but it would duplicate what the label already keeps and would change the class declaration. Comparing the sentence alone is not enough, because a loop can play the same sentence in a later step, and that one should still be told. Both halves of the condition are needed.

The third case is the closed window. `Sync` does not ask whether the form is visible, so it raises an alert for a label nobody can reach and records the phase as heard. If {5, 0} is synced while the form is hidden, `gesagt_` becomes {5, 0}. When the user then opens the window, another `Sync` finds the same pair and says nothing. With the change, the hidden call only stores the description and `gesagt_` becomes `kNichtsGesagt`. The first `Sync` in the open window then sees {5, 0} against {0, -1} and announces it.

Resetting to `kNichtsGesagt`, and not just leaving `gesagt_` alone, is deliberate. Take {3, 1} with A heard, the window closed, and then {3, 1} with B synced while hidden. The label text is now B, so on opening the text comparison finds no difference, and an untouched `gesagt_` would still match the pair. B would be lost. The value {0, -1} cannot collide with a real phase, since a shown phase has an index of at least 0.

Something also has to tell the waiting sentence when the window opens. The controller may well call `Sync` on `Geoeffnet`, but I would rather have the form do it itself in `showEvent`, ahead of that signal. Qt marks a widget visible before it delivers the show event, so `isVisible()` is already true there. If the controller syncs again afterwards, the pair and the text both match and nothing is repeated. The early return for spontaneous events stays ahead of this, so restoring a minimised main window does not trigger it.

Minimising needs no special handling. A spontaneous hide leaves `isVisible()` true in Qt, so phases played while the main window is minimised are announced as they are today. Closing and reopening on a phase that was already heard also stays silent, because neither `gesagt_` nor the label text has changed.

Tests should pin down the description after each `Sync`: equal to the sentence with a phase, empty without one, and set even while the form is hidden. With an accessibility update handler, they should count one alert for a new phase, none for a repeated `Sync`, one for a reworded sentence under the same numbers, none while hidden, and one on opening afterwards. The alert on opening is raised just before the window reaches the screen, so it is worth listening to once with a real screen reader.

@@ -13,7 +13,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// The step and the phase's index whose sentence a screen reader heard.
+using TGesagt = std::pair<int32_t, int>;
+
+// Nothing heard: the index of a shown phase is never negative.
+constexpr TGesagt kNichtsGesagt{0, -1};
 
 QLabel* Label(QWidget* form, const char* name)
 {
@@ -32,6 +41,18 @@
     return button;
 }
 
+// Tells the sentence in an open window; whether it did. In a closed one
+// nobody hears it: there it only becomes the label's description.
+bool Tell(QLabel& label, const QString& satz)
+{
+    if (!label.window()->isVisible()) {
+        label.setAccessibleDescription(satz);
+        return false;
+    }
+    Announce(label, satz);
+    return true;
+}
+
 } // namespace
 
 TProzessorForm::TProzessorForm(const TProzessorBlick& blick, QWidget* mainWindow)
@@ -46,6 +67,8 @@
     PhaseLabel = Label(this, "PhaseLabel");
     Bild = new TProzessorBild(this);
     SatzLabel = Label(this, "SatzLabel");
+    // A screen reader reads this name in place of the label's text; the
+    // sentence reaches it as the description, which Sync keeps up to date.
     SatzLabel->setAccessibleName(QStringLiteral("Vorgang"));
     SatzLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     NaechstePhaseButton = Button(this, "NaechstePhaseButton", QStringLiteral("Nächste Phase (F7)"));
@@ -98,13 +121,22 @@
     const TPhase* phase = blick_.Phase();
     Bild->Show(blick_.Stand(), phase);
     PhaseLabel->setText(PhaseText());
-    const QString satz = phase ? QString::fromStdString(phase->Satz) : QString();
+    if (!phase) {
+        SatzLabel->setText(QString());
+        SatzLabel->setAccessibleDescription(QString());
+        gesagt_ = kNichtsGesagt;
+        return;
+    }
+    const QString satz = QString::fromStdString(phase->Satz);
+    const TGesagt bei{blick_.Schritt(), blick_.Gezeigt()};
+    // Each phase is told once as it is played; a loop plays the same sentences
+    // again, so the sentence alone does not tell them apart. The same phase is
+    // told again when its sentence changed: the label still holds the old one.
+    const bool ungesagt = bei != gesagt_ || satz != SatzLabel->text();
     SatzLabel->setText(satz);
-    // Each phase is told once as it is played; a loop plays the same sentences again.
-    const std::pair<int32_t, int> bei{blick_.Schritt(), blick_.Gezeigt()};
-    if (phase && bei != gesagt_)
-        Announce(*SatzLabel, satz);
-    gesagt_ = phase ? bei : std::pair<int32_t, int>{0, -1};
+    // A sentence that nobody heard is told when the window opens.
+    if (ungesagt)
+        gesagt_ = Tell(*SatzLabel, satz) ? bei : kNichtsGesagt;
 }
 
 void TProzessorForm::showEvent(QShowEvent* event)
@@ -114,6 +146,9 @@
         return;
     // The main window keeps the program's one taskbar entry.
     LeaveOffTheTaskbar(*this);
+    // The window counts as visible from here on: a phase that came while it
+    // was closed is told now.
+    Sync();
     emit Geoeffnet();
 }
 
